The trace log of the Implementation Plan section names each topic heading, but it does not say whether the topic's body was printed or left out, nor why the signature lines started a new page. Make the log show both, so a missing body or an unexpected page break can be explained from it. The printed report must stay the same.

For each topic the loop traces the heading and prints it, then prints the body only if HasText(body) is true. When the test is false, the log records nothing about it. Someone who asks why a topic came out without its body cannot tell an empty field from a stored body that holds only formatting codes. The signature part has the same gap: it compares CurrentY() with 12240 and may call NewPage(), but neither the position nor the outcome is traced.

I keep the result of HasText in a local variable and trace it with body.size() before the branch. The length is what separates the two cases. PlanPages::TextField gives an empty string for a Null field, so a length of 0 means nothing is stored, while any other length next to "left out" means that the body has content but no visible text. I do not trace the body itself, because it is rich text and may be long. Tracing only the bodies that are left out would be shorter, but then the log would say nothing about a body that passed the test and still looks wrong on paper. For the signature lines I read CurrentY() once into a local variable, so the traced position is the one that is compared. The trace has to come before NewPage(), because afterwards CurrentPage() would name the new page.

Take a topic whose body is "{\rtf1 \par }", which is 13 characters long. Today the log shows only its heading. With the change, the heading is followed by "  body of 13 characters: no visible text, left out". If the section reaches 12300 on page 2, today's log says nothing about the break, whereas the new line reads "Signature lines: reached 12300 on page 2, new page". At exactly 12240 the comparison is still false, so the line ends in "no new page".

The printer receives the same output calls in the same order, since the additions only read from it and write to the trace log. A test should pin down the trace lines for a body with text, an empty one and one with formatting only, and for positions 12240 and 12241. A test that compares the whole trace log of this section would notice the extra lines; whether one exists still has to be checked.

@@ -47,7 +47,14 @@
             u91Trace::TraceLine(heading);
             printer.SetBold(true);
             printer.PrintParagraph(heading);
-            if (HasText(body)) {
+            // The length tells the two reasons for a missing body apart: 0 is a field with nothing
+            // stored, any other length a body without visible text.
+            const bool bodyShown = HasText(body);
+            u91Trace::TraceLine(QStringLiteral("  body of %1 characters: %2")
+                                    .arg(body.size())
+                                    .arg(bodyShown ? QStringLiteral("has visible text")
+                                                   : QStringLiteral("no visible text, left out")));
+            if (bodyShown) {
                 printer.SetLeftIndent(720);
                 // The body's own formatting decides what is bold, not the heading's.
                 printer.SetBold(false);
@@ -60,7 +67,15 @@
     printer.SetLeftIndent(0);
     // Keeps the signature lines off the foot of the page: at exactly 12240 they stay here after
     // three empty lines, beyond it they start a new page after two.
-    if (printer.CurrentY() > 12240) {
+    const long reachedY = printer.CurrentY();
+    const bool startNewPage = reachedY > 12240;
+    // Traced before the page changes, so that the page number belongs to the position.
+    u91Trace::TraceLine(QStringLiteral("Signature lines: reached %1 on page %2, %3")
+                            .arg(reachedY)
+                            .arg(printer.CurrentPage())
+                            .arg(startNewPage ? QStringLiteral("new page")
+                                              : QStringLiteral("no new page")));
+    if (startNewPage) {
         printer.NewPage();
         printer.PrintParagraph(QString());
         printer.PrintParagraph(QString());
